When a step of Routino's HTML cannot be placed, the failure says that its point is not on the track of the text output. It says the same when the track does pass that point, but before the previous step's place, or when the stop's point is somewhere other than the track's last node. That misleads whoever compares the two outputs. In these cases the message should also say where the step was expected and at which node the track last passes the point. A point the track never passes should keep today's message.

StepPoints matches the HTML steps to the nodes in driving order. For each step the search starts at `from`, one node after the previous step's match. The stop is different: its search starts at `nodes.size() - 1`, so the last node is the one candidate. When the search runs off the end, `Fail` reports that the HTML's point is not on the track of the text output.

That sentence is accurate only if the point is at none of the nodes. The search covers the nodes from its starting index onwards, so it also fails when the point is at an earlier node. The two situations call for different investigation. A point that is nowhere on the track suggests that the HTML and the text belong to different routes, while a point that lies earlier suggests steps out of order, one node described twice, or a track that continues past the stop. The current message gives no way to tell them apart.

Take five nodes A, B, C, D and E, with steps at A, D, B and the stop at E. The second step matches D at index 3, so `from` becomes 4 and the third step is compared with E alone. Today the message says that point 3, with B's coordinates, is not on the track of the text output, although B is the second node. With the new lines the same sentence continues with " after its point 2", D's coordinates, and " at node 4 of 5; the track passes it last at node 2".

The stop needs its own wording, because it is expected at the end rather than after another step. If the stop's point is C on the same five nodes, the search starts at index 4, finds E and fails. The message then continues with " at its end", E's coordinates, and "; the track passes it last at node 3 of 5". Mentioning the previous step here would be wrong, since the stop's search does not depend on `from`.

I considered making the matching more lenient, for example by falling back to an earlier node, but that would break the driving order that the matching exists to keep, and later steps would be placed on the wrong visit. The accepted inputs and the returned points therefore stay as they are, and only the failure text grows. I keep the existing sentence whole and append to it, so anything that looks for that wording still finds it. The callers' entry points turn a RoutingFailure into an error result, so the extra detail should reach the user without further work.

The new work happens only after the forward search has failed. I keep the search's starting index in `first` and scan backwards from it in a helper. The nodes from `first` onwards have already been ruled out, so the first match going backwards is the last visit on the whole track, which is what the message claims. The scan uses `SamePoint`, as the forward search does, so both apply the same tolerance. If it reaches the beginning without a match, the helper returns the plain sentence.

Two details need care. The helper's `visit` is one more than the index of the matching node, which makes zero a natural "none" and also gives the number to print, because nodes are counted from 1 like the HTML's points. For a step other than the stop, `first` is likewise the previous match's node counted from 1. The helper reads `steps[s - 1]` in that branch, and this is safe: an earlier visit requires `first` to be above zero, which for such a step means a previous step has already matched. If two successive steps share one place that the track passes once, both node numbers come out equal, which correctly points to a node described twice.

Tests should pin down the two examples above with their node numbers, a point that is on no node and gives exactly today's text, and the repeated step. A track that passes one place twice before the expected position is also worth a case, because the message must name the later of the two visits. A route that places correctly and visits a place twice should still return the same points.

@@ -1,9 +1,11 @@
 /*
  * Places Routino's HTML steps on the track and turns them into events. StepPoints walks the
  * all-nodes list forward once, matching each step's point in order, so a place the route passes
- * twice maps to the visit that follows the previous step. ReadEvents then goes through the steps
- * with those points, keeping a roundabout's entry open across steps until a leave or the stop
- * closes it. It indexes `stepPoints` by step, so StepPoints must run first on the same steps.
+ * twice maps to the visit that follows the previous step. The failure for a step without such a
+ * visit names the last earlier one, if any, which tells steps out of order from points the track
+ * never passes. ReadEvents then goes through the steps with those points, keeping a roundabout's
+ * entry open across steps until a leave or the stop closes it. It indexes `stepPoints` by step,
+ * so StepPoints must run first on the same steps.
  */
 #include "RoutinoEvents.h"
 
@@ -12,6 +14,36 @@
 
 namespace refhost::routing
 {
+
+namespace
+{
+
+// What is wrong with step `s`, whose point is at none of the nodes from `first` on. Where the
+// track passes the point before them, the message goes on with the place the step was expected
+// at (the stop) or after (any other step), and the last node at the point. Nodes count from 1.
+std::string DescribeUnplacedStep(const std::vector<RoutinoStep>& steps,
+                                 const std::vector<TrackNode>& nodes, size_t s, size_t first)
+{
+    const std::string message = "the HTML's point " + std::to_string(s + 1) + " " +
+                                DescribePoint(steps[s].point) +
+                                " is not on the track of the text output";
+    // One more than the index of the node at the point; 0 when there is none.
+    size_t visit = first;
+    while (visit > 0 && !SamePoint(nodes[visit - 1].point, steps[s].point))
+        --visit;
+    if (visit == 0)
+        return message;
+
+    const std::string passed = "; the track passes it last at node " + std::to_string(visit);
+    const std::string ofAll = " of " + std::to_string(nodes.size());
+    if (s + 1 == steps.size())
+        return message + " at its end " + DescribePoint(nodes.back().point) + passed + ofAll;
+    // The search began right after the previous step's node, so `first` is that node's number.
+    return message + " after its point " + std::to_string(s) + " " +
+           DescribePoint(steps[s - 1].point) + " at node " + std::to_string(first) + ofAll + passed;
+}
+
+} // namespace
 
 std::vector<size_t> StepPoints(const std::vector<RoutinoStep>& steps,
                                const std::vector<TrackNode>& nodes, const Track& track,
@@ -22,14 +54,14 @@
     for (size_t s = 0; s < steps.size(); ++s)
     {
         // The stop is the last node even where the route passed its place before.
-        size_t k = s + 1 == steps.size() ? nodes.size() - 1 : from;
+        const size_t first = s + 1 == steps.size() ? nodes.size() - 1 : from;
+        size_t k = first;
         // The search starts one node after the previous step's match: steps found at nodes 3 and 7
         // leave `from` at 8 for the next.
         while (k < nodes.size() && !SamePoint(nodes[k].point, steps[s].point))
             ++k;
         if (k == nodes.size())
-            Fail(sourceName + ": the HTML's point " + std::to_string(s + 1) + " " +
-                 DescribePoint(steps[s].point) + " is not on the track of the text output");
+            Fail(sourceName + ": " + DescribeUnplacedStep(steps, nodes, s, first));
         // The node index becomes a track point through pointOfNode.
         points.push_back(track.pointOfNode[k]);
         from = k + 1;
